A single push, pop or close can owe completions to several parties. Today, if one of those handlers throws, the handlers still to come in the same call are destroyed without being called. A producer then never learns that its frame was queued or that the page is gone, and a frame already taken out for a parked reader is lost.

Each of these calls should complete everyone it owes, in today's order, even when a handler throws. The caller should still get the first exception, but only after the others have been completed. Later exceptions from the same call may be dropped.

The calls on this queue collect handlers while they hold the mutex and call them once it is released. That protects against a handler that re-enters the queue. It does not protect against a handler that throws, because the calls follow one another as plain statements and the first exception leaves the function.

The consequences are clearest in close(). It sets closed_, swaps the waiters into a local deque, and then completes each of them with false. If the first handler throws, the loop ends and the local deque is destroyed with the remaining handlers uncalled. Calling close() again does not help, because it returns as soon as it sees closed_.

start_pop() has the same weakness with a different outcome. It completes the reader with the frame and then tells the admitted producers that their frames are queued. When the reader's handler throws, none of those producers is told, although admit_waiters has already processed them under the lock. try_pop_frame() runs the same loop over the admitted producers, so one throwing producer cuts off those behind it.

In start_push() the damage is a lost frame. When a reader is parked, append_locked gives back that reader together with the frame in handed. The function first completes the pusher with true and only then the reader. If the pusher's handler throws, reader and handed are destroyed as locals, so the frame is gone and the reader is never called.

Exceptions are possible here even though the asynchronous forms wrap their handlers with post_on_completion. That wrapper posts to the handler's executor, and posting may have to allocate, so it can throw. The plain start_push and start_pop accept a handler that runs directly inside the caller, and such a handler can throw anything.

I want the rule to live in one place, so I add a small local class, CompletionRun. Its complete() calls one handler inside a try block and keeps the first exception in a std::exception_ptr. Its finish() rethrows that exception when there is one. Each function then makes its completions through the same object and calls finish() last. Since the class is local to this source file, it needs no new member in PageQueue.

One alternative is to swallow the exceptions altogether. That would change what a caller gets today, since an exception from a handler currently reaches whoever made the call, and hiding it would make a broken handler hard to find. Rethrowing at the first failure and completing the others from a destructor would also work, but a second exception during unwinding would then need its own handling. Keeping the first exception and throwing it at the end is easier to follow.

Only one exception can leave a function, so when two handlers throw in the same call, the second exception is dropped. I accept that and say so in the class comment. The first one is the right one to keep, because it is the one the caller receives under the present code as well.

Take start_push() with a parked reader, the frame "hello", and a push handler that throws when it is called with true. Under the present lines the exception leaves at once, and "hello" is destroyed along with handed. Under the new lines the push handler's exception is stored, the reader is called with "hello", and finish() then throws the stored exception to the caller. The caller sees the same exception in both cases, but the page now gets its frame.

Take close() with three waiting producers, the first of which throws. At present one handler is called and two are destroyed uncalled. With the new lines all three are called with false, in the order in which they wait, and the exception follows. If nothing throws, finish() does nothing and the sequence of calls is the one the present lines produce.

In start_push() I replace the two flags with one std::optional<bool>. It is false for a closed queue, true for a queued frame, and empty when the frame and its handler become a waiter. In the empty case the function owes nobody anything and returns. This keeps the guarantee described in the present comment: the handler is moved into the waiter exactly when this call does not complete it.

start_pop() currently has a separate exit for a closed queue, which unlocks by hand and completes with an empty optional. I fold it into the common path. When closed_ is set, frame stays empty and admitted stays empty, so the common tail calls the handler with nullopt after the lock is released. That leaves one place where the function makes its completions, and a lock_guard is enough.

One limit remains in try_pop_frame(). Its frame travels in the return value, so when an admitted producer throws, the caller gets the exception instead of the frame, just as it does now. Putting the frame back could place it behind or beside whatever a re-entrant handler has done in the meantime, so I do not attempt it. A comment there states this. try_pop() goes through this function and therefore behaves the same way.

Tests should use directly called handlers, because posted ones would throw later on their executor. One test closes a queue with several waiters, lets the first throw, and checks that the others receive false and that the exception arrives. Another parks a reader, pushes with a throwing handler, and checks that the reader gets the frame. A third lets the reader of a start_pop() throw and checks that the admitted producers still receive true. It is also worth having two handlers throw in one call and checking that the first exception is the one that comes out.

@@ -3,10 +3,13 @@
  * a push hands its frame to a parked reader, queues it, or parks it as a waiter; a pop takes the
  * front frame and then lets waiters into the freed room. Handlers are moved into locals under the
  * lock and called after it is released, because a directly called handler may re-enter the queue
- * and the mutex is not recursive. A reader is parked only while no frame is queued, and closing is
- * final.
+ * and the mutex is not recursive. Such a handler may also throw: a call that owes several
+ * completions still makes all of them and passes on the first exception afterwards. A reader is
+ * parked only while no frame is queued, and closing is final.
  */
 #include "platform/shell/page_queue.hpp"
+
+#include <exception>
 
 
 namespace platform::shell {
@@ -17,6 +20,41 @@
 void complete_later(Handler h, Args... args) {
   std::move(h)(std::move(args)...);
 }
+
+// Makes the completions that one call owes, one after the other. The handlers belong to different
+// parties, so one that throws must not keep the rest from being called: a producer whose handler is
+// destroyed uncalled never learns what became of its frame, and a reader's frame is lost with it.
+// The first exception is kept for the caller; later ones are dropped, as only one can be thrown.
+class CompletionRun {
+ public:
+  CompletionRun() = default;
+  CompletionRun(const CompletionRun&) = delete;
+  CompletionRun& operator=(const CompletionRun&) = delete;
+
+  // Calls the handler at once, so the queue's lock must not be held.
+  template <class Handler, class... Args>
+  void complete(Handler h, Args... args) {
+    try {
+      complete_later(std::move(h), std::move(args)...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Front to back, which is the order in which the producers were admitted.
+  void complete_each(std::deque<PageQueue::PushHandler>& handlers, bool ok) {
+    for (auto& h : handlers) complete(std::move(h), ok);
+  }
+
+  // Throws the kept exception, if any. Every run ends with this call; without it a handler's
+  // exception would vanish.
+  void finish() {
+    if (first_) std::rethrow_exception(std::move(first_));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -81,45 +119,50 @@
 void PageQueue::start_push(Frame frame, PushHandler handler) {
   std::optional<PopHandler> reader;
   std::optional<Frame> handed;
-  bool queued = false;
-  bool closed = false;
+  // What this push completes with; empty while its frame waits for room.
+  std::optional<bool> outcome;
   {
     std::lock_guard lock(mu_);
     if (closed_) {
-      closed = true;
+      outcome = false;
     } else if (has_room_locked(frame.size())) {
       reader = append_locked(std::move(frame), handed);
-      queued = true;
+      outcome = true;
     } else {
-      // The handler is moved away only here, so the two flags below guarantee that it is completed
-      // at most once by this call.
+      // The handler is moved away only here, where the outcome stays empty, so this call completes
+      // it at most once.
       waiters_.push_back(Waiter{std::move(frame), std::move(handler)});
     }
   }
-  if (closed) complete_later(std::move(handler), false);
-  if (queued) complete_later(std::move(handler), true);
-  if (reader) complete_later(std::move(*reader), std::move(handed));
+  if (!outcome) return;
+  // A handed frame is no longer in the queue, so the reader must get it even if the pusher's own
+  // handler throws.
+  CompletionRun run;
+  run.complete(std::move(handler), *outcome);
+  if (reader) run.complete(std::move(*reader), std::move(handed));
+  run.finish();
 }
 
 void PageQueue::start_pop(PopHandler handler) {
   std::optional<Frame> frame;
   std::deque<PushHandler> admitted;
   {
-    std::unique_lock lock(mu_);
-    if (closed_) {
-      lock.unlock();
-      complete_later(std::move(handler), std::optional<Frame>());
-      return;
+    std::lock_guard lock(mu_);
+    // On a closed queue the frame stays empty, which is how the reader learns of it.
+    if (!closed_) {
+      if (frames_.empty()) {
+        reader_ = std::move(handler);
+        return;
+      }
+      frame = take_front();
+      admit_waiters(admitted);
     }
-    if (frames_.empty()) {
-      reader_ = std::move(handler);
-      return;
-    }
-    frame = take_front();
-    admit_waiters(admitted);
-  }
-  complete_later(std::move(handler), std::move(frame));
-  for (auto& h : admitted) complete_later(std::move(h), true);
+  }
+  // The admitted frames are queued already, so their producers are told even if the reader throws.
+  CompletionRun run;
+  run.complete(std::move(handler), std::move(frame));
+  run.complete_each(admitted, true);
+  run.finish();
 }
 
 std::optional<std::string> PageQueue::try_pop() {
@@ -137,7 +180,11 @@
     frame = take_front();
     admit_waiters(admitted);
   }
-  for (auto& h : admitted) complete_later(std::move(h), true);
+  // If a producer's handler throws, the caller gets that exception in place of the frame, but only
+  // after the other producers have been told.
+  CompletionRun run;
+  run.complete_each(admitted, true);
+  run.finish();
   return frame;
 }
 
@@ -174,8 +221,12 @@
     reader = std::move(reader_);
     reader_.reset();
   }
-  for (auto& w : waiters) complete_later(std::move(w.handler), false);
-  if (reader) complete_later(std::move(*reader), std::optional<Frame>());
+  // This is the last chance to complete them: they have left the queue, and a second close returns
+  // early.
+  CompletionRun run;
+  for (auto& w : waiters) run.complete(std::move(w.handler), false);
+  if (reader) run.complete(std::move(*reader), std::optional<Frame>());
+  run.finish();
 }
 
 bool PageQueue::closed() const {
